The Interleaver test that drains everything after a source is lost reads units from TakeRest without making sure that one came, so a lost unit leads to undefined behaviour instead of a clean failure. It also checks only the time of the first unit and only the medium of the next two. The drained sequence should be checked with medium and time for each unit, and a missing unit should fail readably.

The drain test calls `interleaver.TakeRest()->time` once and `interleaver.TakeRest()->medium` twice. `TakeRest` returns a `std::optional<SourceUnit>`, and `->` on an empty optional is undefined behaviour. The expectation therefore only works while the Interleaver is right. If it loses a unit, which is exactly what this test exists to notice, the test may crash or compare garbage. The checks are also incomplete: the first looks at the time but not the medium, the other two at the medium but not the time.

Take an Interleaver that drops the KLV unit at 40 and gives v0, v40 and then nothing. Under the present lines the first check passes, the second fails because it gets video, and the third dereferences an empty optional. With the whole drain compared as text, the result is " v0 v40" against the expected " v0 k40 v40", which is an ordinary failure that shows what is missing. As a second example, suppose the KLV unit comes out second but with time 0. All three present checks accept that, since only its medium is compared, whereas the text " v0 k0 v40" does not match.

One alternative is to store each optional, assert that it holds a value and then compare both fields. That is safe, but it takes several lines per unit and stops at the first missing one without showing the rest. `TakeAll` already writes units as a letter and milliseconds, which is the form I want, but it is tied to `Take`, and `Take` may hold units back. So I move the formatting of one unit into `TextOf` and let both `TakeAll` and a new `TakeAllTheRest` use it. Passing a flag to `TakeAll` would also work, but then a call would not say by itself whether waiting applies. The difference between `Take` and `TakeRest` is the point of this test, so I prefer two names.

The output of `TakeAll` must not change, because its expected strings depend on the leading space, the letters and the division by 48 for audio and 90 for the rest. `TextOf` keeps all of these. The division still truncates to whole milliseconds, which does no harm here: the units at 40 are put in as 3600 ticks and come back as exactly 40. The new loop ends when `TakeRest` returns an empty optional, so an extra unit would show up in the text as well.

The test should pin down the complete order " v0 k40 v40", including KLV ahead of video at the tie. I keep the `EXPECT_FALSE` on `TakeRest` after it. It now states that an Interleaver that has been emptied stays empty when asked again. The part that puts video at 5000 afterwards stays as it is, because it starts from the same drained state as before.

@@ -22,15 +22,30 @@
     return unit;
 }
 
-/// What comes out: 'v', 'a', 'k' with the time in milliseconds.
+/// One unit as text: 'v', 'a' or 'k' behind a space, with the time in milliseconds.
+std::string TextOf(const SourceUnit& unit) {
+    // Times go back to milliseconds by 48 ticks per ms for audio and 90 for the rest.
+    const bool audio = unit.medium == Medium::kAudio;
+    const std::string letter = audio ? " a" : unit.medium == Medium::kVideo ? " v" : " k";
+    return letter + std::to_string(unit.time / (audio ? 48 : 90));
+}
+
+/// What comes out of Take until it holds back what is left.
 std::string TakeAll(Interleaver& interleaver) {
-    // Take returns nothing once no unit may go, ending the loop; times go back to milliseconds by
-    // 48 ticks per ms for audio and 90 for the rest.
+    // Take returns nothing once no unit may go, ending the loop.
     std::string text;
     while (const auto unit = interleaver.Take()) {
-        const bool audio = unit->medium == Medium::kAudio;
-        text += audio ? " a" : unit->medium == Medium::kVideo ? " v" : " k";
-        text += std::to_string(unit->time / (audio ? 48 : 90));
+        text += TextOf(*unit);
+    }
+    return text;
+}
+
+/// What comes out of TakeRest, in the same form.
+std::string TakeAllTheRest(Interleaver& interleaver) {
+    // TakeRest returns nothing only once no unit is left.
+    std::string text;
+    while (const auto unit = interleaver.TakeRest()) {
+        text += TextOf(*unit);
     }
     return text;
 }
@@ -77,9 +92,7 @@
     PutKlv(interleaver, 40);
     PutVideo(interleaver, 40);
     // TakeRest gives v0, then KLV and video at 40, KLV first as at any tie.
-    EXPECT_EQ(interleaver.TakeRest()->time, 0);
-    EXPECT_EQ(interleaver.TakeRest()->medium, Medium::kKlv);
-    EXPECT_EQ(interleaver.TakeRest()->medium, Medium::kVideo);
+    EXPECT_EQ(TakeAllTheRest(interleaver), " v0 k40 v40");
     EXPECT_FALSE(interleaver.TakeRest());
     PutVideo(interleaver, 5000);
     // After the drain a new video unit waits for audio again.
